Pre-release identifiers made only of digits should be ordered by value, but that holds only up to the largest unsigned 64-bit number. Beyond it, such an identifier is ordered as text, so `1.0.5-nightly.99999999999999999999` ranks above `1.0.5-nightly.100000000000000000000`, and it can also rank above an alphanumeric identifier. Long build stamps can reach that size, and an update check would then pick the wrong build.

Please support all-digit pre-release identifiers of any length: ordered by value, leading zeros ignored, and below alphanumeric ones. Ordering of shorter identifiers, printed versions and the limits on major, minor and patch must stay as they are.

`compareIdentifier` decides whether an identifier is numeric by calling `toULongLong` and looking at the flag it sets. That flag answers a different question from the one the ordering asks. It says whether the text converts to a `qulonglong`, whereas the rule in the comment above the function is about identifiers that consist of digits. The two agree up to 18446744073709551615 and part ways after that, because a larger number fails the conversion and is then handled as if it were alphanumeric.

Two wrong results follow. If both identifiers are too large, neither flag is set, and the function falls through to `QString::compare`, which goes character by character. If one is too large and the other really is alphanumeric, the flags are again both false, so the rule that numeric ranks below alphanumeric is skipped and the characters decide. Nothing signals either case, since `parse` stores the identifiers as text and has no reason to refuse them.

Take `99999999999999999999`, which is twenty nines, against `100000000000000000000`, which is a one followed by twenty zeros. Today both conversions fail, the text comparison sees `9` against `1`, and the smaller number ranks higher. With the new lines both are recognised as numeric, their lengths are 20 and 21, and the shorter one ranks lower. For the second case, take the same twenty nines against `1a`. Today the text comparison again puts the number on top, while the new check marks only the first as numeric and returns `less`.

The limit could be pushed out with a wider integer type, but that only moves the point where the ordering breaks. Converting to a floating-point type would be worse, because neighbouring large values would collapse into one. Refusing such versions in `parse` would reject text that is accepted today, and an update check would then miss the build altogether. The digits are already available as text, so the simplest approach is to compare them directly: without leading zeros, the longer number is the larger one, and for equal lengths the character order of digits is also their numeric order.

Leading zeros need care, because the present conversion ignores them: `007` and `7` are equal today and must stay equal. I therefore skip the zeros before comparing lengths, but keep the last digit, so that `0` and `00` both reduce to a single zero. One visible consequence is that two oversized identifiers that differ only in leading zeros now compare equal, whereas today they differ as text. That matches how short identifiers already behave.

The numeric check has to be strict in two ways. An empty string must not count as numeric, because `toULongLong` rejects it today, and `std::all_of` on an empty range returns true, so emptiness is tested separately. Only the ASCII characters `0` to `9` count, which means that an identifier with a hyphen in it, such as `-5`, remains alphanumeric. I write the range test out instead of using `QChar::isDigit`, since that function also accepts decimal digits from other scripts.

The rest of the ordering needs no new logic. The loop over both lists still takes the first identifier that differs, and the mixed and alphanumeric branches of `compareIdentifier` stay as they are. `parse` already splits the captured text into strings, so the full digits reach the comparison. What does need attention is the commentary: the numbers before the hyphen go through `toInt` and are still refused when they do not fit, so the file should say plainly that the pre-release part has no such limit. `<algorithm>` becomes a direct include for `std::all_of`.

The cost is small. `QStringView` lets me drop the zeros without allocating, and each identifier is scanned a few times at most. The desktop update notifier parses both the published and the installed version through this type, and it probably relies on this ordering to decide whether to announce an update, so a correct answer matters more here than saving a short scan.

A test should pin the pair of twenty nines and the 21-digit number in ascending order, both through the operator and through `isNewerVersion`. It should also place the twenty nines below `1a`, and check that 18446744073709551615 ranks below 18446744073709551616, since that is exactly where the conversion stops working. An oversized identifier with and without a leading zero should compare equal, and `007` against `7` should confirm that short identifiers keep their result. Finally, `toString` on a version with a long identifier should return its digits unchanged, zeros included.

@@ -2,22 +2,48 @@
  * Parses version text into three numbers and a list of pre-release identifiers, and orders the
  * results. parse() drops build metadata, so it affects neither toString() nor a comparison. The
  * ordering looks at the numbers first, then walks both pre-release lists in step, and
- * isNewerVersion() combines parsing with that ordering.
+ * isNewerVersion() combines parsing with that ordering. Major, minor and patch must each fit an
+ * int, but an all-digit pre-release identifier may have any length: it stays text and is ordered
+ * by value without being converted to an integer.
  */
 #include "platform/semver.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// True for a non-empty run of ASCII digits, however long. QChar::isDigit() would also accept digits
+// of other scripts.
+bool isNumericIdentifier(QStringView identifier) {
+  const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return !identifier.isEmpty() &&
+         std::all_of(identifier.begin(), identifier.end(), isAsciiDigit);
+}
+
+// "007" gives "7". The last digit always stays, so "00" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Orders two numeric identifiers by value. Without leading zeros the longer number is the larger
+// one, and at equal length the text order of the digits is their numeric order.
+std::strong_ordering compareNumeric(QStringView a, QStringView b) {
+  const QStringView aDigits = withoutLeadingZeros(a);
+  const QStringView bDigits = withoutLeadingZeros(b);
+  if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+  return aDigits.compare(bDigits) <=> 0;
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
 std::strong_ordering compareIdentifier(const QString& a, const QString& b) {
-  bool aNumeric = false;
-  bool bNumeric = false;
-  const qulonglong aNumber = a.toULongLong(&aNumeric);
-  const qulonglong bNumber = b.toULongLong(&bNumeric);
-  if (aNumeric && bNumeric) return aNumber <=> bNumber;
+  const bool aNumeric = isNumericIdentifier(a);
+  const bool bNumeric = isNumericIdentifier(b);
+  if (aNumeric && bNumeric) return compareNumeric(a, b);
   if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
   const int c = QString::compare(a, b, Qt::CaseSensitive);
   return c <=> 0;
@@ -40,6 +66,8 @@
   if (!ok) return std::nullopt;
   if (match.hasCaptured(3)) version.patch = match.captured(3).toInt(&ok);
   if (!ok) return std::nullopt;
+  // Identifiers stay text, so the int limit above does not apply to their digits and toString()
+  // gives them back unchanged.
   if (match.hasCaptured(4)) version.preRelease = match.captured(4).split(u'.');
   return version;
 }
@@ -59,7 +87,7 @@
     return a.preRelease.isEmpty() <=> b.preRelease.isEmpty();
   }
   // The first differing identifier decides: beta.2 ranks below beta.11 because 2 and 11 compare as
-  // numbers, not as text.
+  // numbers, not as text. The same holds for numbers too large for any integer type.
   for (qsizetype i = 0; i < a.preRelease.size() && i < b.preRelease.size(); ++i) {
     if (auto c = compareIdentifier(a.preRelease[i], b.preRelease[i]); c != 0) return c;
   }
